The failure tests for the screen sharing session stop at the first portal request. The fake portal implements only CreateSession and its successful answer carries no session handle, so a refusal, cancellation or silence at SelectSources or Start is untested, although Start is where the user sees the dialog and can cancel it. Cover a refused or unanswered source selection, and a dialog that is cancelled, left unanswered, or answered at another path. Also check that the requests arrive in order with distinct tokens and the right session, and that a session the portal handed out is closed afterwards.

The fake portal exports a single request method, CreateSession, and its answer is driven by one integer, createResponse. That is enough for a portal that refuses at once, but MFPortalSession is documented as a chain of CreateSession, SelectSources, Start and OpenPipeWireRemote, with the response to each request awaited within a bounded time. The outcome rows therefore exercise only the first link of that chain.

The gap matters most at Start. The user closes the portal's dialog there, and MFScreenCastEvents describes Cancelled as exactly that case. Today the row called "user cancelled" sends response 1 to CreateSession, which a real portal would hardly do, because no dialog has been shown at that point. The mapping from response code to problem is checked, but not at the step where it counts.

Setting createResponse to 0 does not get the client further. The Response signal always carries an empty QVariantMap, so a successful CreateSession names no session. Even a client that went on regardless would find no SelectSources on the fake, and Qt would answer that call with a D-Bus error. Both things have to change together: the successful answer needs a session_handle, and the fake needs the next two methods.

I replace the integer with a list, responses, that holds one code per request in the order in which the requests arrive. A separate field per method would also work, but then each row would need three columns, most of them irrelevant to it. With a list, the length of the row's list also says how many requests the client should make, so the expected sequence of methods follows from the same data. The value -1 keeps its meaning of no answer, and a request beyond the end of the list is treated the same way.

The three slots share one private function, answer, which records the request, works out the request path and schedules the Response. The 200 ms delay stays, because the client needs time to follow the returned path before the signal arrives. Only response 0 carries results; any other code still sends an empty map, as the fake does now.

Take the list 0, 0, 1 as an example. Under the present code the nearest row is a createResponse of 0, which produces one Response with code 0 and an empty map, and no later cancellation can be expressed. With the new fake, CreateSession is answered with 0 and the handle, SelectSources with 0, and Start with 1. The expected problem is Cancelled, and the recorded methods must be CreateSession, SelectSources and Start.

The list 0, -1 shows the silent case. CreateSession succeeds after 200 ms, SelectSources returns a request path, and no Response follows. The test sets both timeouts to 1500 ms, so NoAnswer should arrive about 1700 ms after the start. If it is Start that stays silent, another 200 ms is added. Both fit well within the 5000 ms that the test waits for failed.

When the fake answers elsewhere, it currently uses one fixed path that ends in 1. With several requests in one session, a shared path would blur which request a Response belongs to, so I number the path by request. The first request still gets the path ending in 1, and the existing row for the returned path sees what it saw before. The new row for the dialog then makes the client follow a different returned path three times.

Recording has to change as well. At present lastOptions keeps only the latest options, and the test looks there for both handle_token and session_handle_token. Once several requests arrive, the last one is not CreateSession, and session_handle_token belongs to CreateSession. I therefore keep each request with its method, session handle and options. The handle_token check now applies to each recorded request of a monitor row, and the session_handle_token check goes to the first one.

Two further checks follow from that record. The tokens of one session must differ, since otherwise two requests could share a path and a late answer to one would look like an answer to the other. SelectSources and Start must also name the handle that the portal returned. I choose a session path of the portal's own for that, so a client that guessed the handle instead of reading it from the results would be caught.

The header also promises that the portal's session is closed when the object is destroyed, and nothing in this test checks it. I add a small FakeSession with a Close method at the session path and count the calls. The client goes into a unique_ptr so that the test can destroy it and then wait for the count to rise. I ask for at least one Close and not exactly one, because the documentation does not say whether a failure already closes the session. The check applies only to rows where CreateSession succeeded, since in the others no session was handed out.

Threads need some care. The fake portal lives on serverThread because the client's blocking calls must not wait for their own thread, and FakeSession has to move there for the same reason in case Close is a blocking call. Its counter is read from the test thread while the server thread may be writing it, so it is a std::atomic. The responses and the request record are reset before open, when no request is outstanding. Each row with a session also waits for its Close before it ends, so a late one does not leak into the next row's count.

The row for windows that are not offered still expects Failed, and I leave the request checks out of it, because the number of requests made before that refusal is an internal choice of the client. The row becomes a little stricter all the same, because a client that ignored the offer would now receive a valid session and not fail for lack of one. A granted stream stays outside this work: it would need a streams array and a file descriptor from the fake, and it is a success path, not a failure. What I cannot confirm from the header alone is that the problem mapping is the same at each step; that is probably so, as there is a single onResponse and a single onTimeout, and the new rows pin it down.

@@ -3,7 +3,23 @@
 
 #include <QtDBus>
 
+#include <atomic>
+
 namespace {
+// The session the portal below hands out, at a path of the portal's own;
+// counts how often a client closed it.
+class FakeSession : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+public:
+    static constexpr const char *kPath = "/org/freedesktop/portal/desktop/session/fake/1";
+    std::atomic<int> closes{0};
+
+public slots:
+    void Close() { ++closes; }
+};
+
 // A desktop portal on the test's private bus that answers its requests the
 // way a row says: with a response code, with nothing at all, or at another
 // path than the one a client predicts.
@@ -16,9 +32,15 @@
     Q_PROPERTY(uint version MEMBER version CONSTANT)
 public:
     uint sourceTypes = 1, cursorModes = 3, version = 4;
-    int createResponse = -1;       // -1: never answers
+    struct Request
+    {
+        QString method;
+        QString session; // the handle it names; empty for CreateSession
+        QVariantMap options;
+    };
+    QList<int> responses;          // to each request in turn; -1 or none left: never answers
     bool answerElsewhere = false;  // the request lives at a path of the portal's own
-    QVariantMap lastOptions;
+    QList<Request> requests;
     QDBusConnection bus;
 
     explicit FakePortal(const QDBusConnection &connection) : bus(connection) {}
@@ -26,19 +48,36 @@
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap &options)
     {
-        lastOptions = options;
+        return answer({"CreateSession", QString(), options}, {{"session_handle", QString(FakeSession::kPath)}});
+    }
+    QDBusObjectPath SelectSources(const QDBusObjectPath &session, const QVariantMap &options)
+    {
+        return answer({"SelectSources", session.path(), options});
+    }
+    QDBusObjectPath Start(const QDBusObjectPath &session, const QString &, const QVariantMap &options)
+    {
+        return answer({"Start", session.path(), options});
+    }
+
+private:
+    // Records the request and sends its response; the results go with success only.
+    QDBusObjectPath answer(const Request &request, const QVariantMap &results = QVariantMap())
+    {
+        const int response = responses.value(requests.size(), -1);
+        requests << request;
         QString sender = message().service();
         sender.remove(0, 1).replace('.', '_');
         const QString path = answerElsewhere
-                                 ? QStringLiteral("/org/freedesktop/portal/desktop/request/elsewhere/1")
+                                 ? QStringLiteral("/org/freedesktop/portal/desktop/request/elsewhere/%1")
+                                       .arg(requests.size())
                                  : QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                       .arg(sender, options.value("handle_token").toString());
-        if (createResponse >= 0) {
-            const uint code = uint(createResponse);
+                                       .arg(sender, request.options.value("handle_token").toString());
+        if (response >= 0) {
+            const uint code = uint(response);
             // After the reply, as a portal does: the client may follow the path first.
-            QTimer::singleShot(200, this, [this, path, code] {
+            QTimer::singleShot(200, this, [this, path, code, results] {
                 QDBusMessage signal = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-                signal << code << QVariantMap();
+                signal << code << (code == 0 ? results : QVariantMap());
                 bus.send(signal);
             });
         }
@@ -49,11 +88,12 @@
 } // namespace
 
 // The portal session's requests against a portal that cancels, fails,
-// never answers or answers elsewhere.
+// never answers or answers elsewhere, from the first one to the dialog's.
 class TestMFPortalSession : public QObject
 {
     Q_OBJECT
     std::unique_ptr<FakePortal> portal;
+    FakeSession portalSession;
     QThread serverThread; // the client's blocking calls must not wait for its own thread
     QDBusConnection server = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-portal");
 
@@ -68,6 +108,8 @@
         serverThread.start();
         QVERIFY(server.registerObject("/org/freedesktop/portal/desktop", portal.get(),
                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+        portalSession.moveToThread(&serverThread);
+        QVERIFY(server.registerObject(FakeSession::kPath, &portalSession, QDBusConnection::ExportAllSlots));
         mf::MFPortalSession::setTimeouts(1500, 1500);
         QVERIFY(server.registerService("org.freedesktop.portal.Desktop"));
     }
@@ -83,35 +125,60 @@
     {
         using P = mf::MFScreenCastEvents::Problem;
         const uint monitor = mf::MFPortalSession::Monitor;
-        QTest::addColumn<int>("response");
+        QTest::addColumn<QList<int>>("responses"); // to CreateSession, SelectSources, Start
         QTest::addColumn<bool>("elsewhere");
         QTest::addColumn<uint>("sourceType");
         QTest::addColumn<P>("problem");
-        QTest::newRow("user cancelled") << 1 << false << monitor << P::Cancelled;
-        QTest::newRow("portal failed") << 2 << false << monitor << P::Failed;
-        QTest::newRow("never answers: bounded") << -1 << false << monitor << P::NoAnswer;
-        QTest::newRow("answer at the returned path") << 1 << true << monitor << P::Cancelled;
-        QTest::newRow("windows not offered") << 0 << false << uint(mf::MFPortalSession::Window) << P::Failed;
+        QTest::newRow("user cancelled") << QList<int>{1} << false << monitor << P::Cancelled;
+        QTest::newRow("portal failed") << QList<int>{2} << false << monitor << P::Failed;
+        QTest::newRow("never answers: bounded") << QList<int>{-1} << false << monitor << P::NoAnswer;
+        QTest::newRow("answer at the returned path") << QList<int>{1} << true << monitor << P::Cancelled;
+        QTest::newRow("windows not offered") << QList<int>{0} << false << uint(mf::MFPortalSession::Window) << P::Failed;
+        QTest::newRow("sources refused") << QList<int>{0, 2} << false << monitor << P::Failed;
+        QTest::newRow("sources never answered: bounded") << QList<int>{0, -1} << false << monitor << P::NoAnswer;
+        QTest::newRow("dialog cancelled") << QList<int>{0, 0, 1} << false << monitor << P::Cancelled;
+        QTest::newRow("dialog never answered: bounded") << QList<int>{0, 0, -1} << false << monitor << P::NoAnswer;
+        QTest::newRow("dialog at the returned path") << QList<int>{0, 0, 1} << true << monitor << P::Cancelled;
     }
     void outcome()
     {
-        QFETCH(int, response);
+        QFETCH(QList<int>, responses);
         QFETCH(bool, elsewhere);
         QFETCH(uint, sourceType);
         QFETCH(mf::MFScreenCastEvents::Problem, problem);
-        portal->createResponse = response;
+        portal->responses = responses;
         portal->answerElsewhere = elsewhere;
-        mf::MFPortalSession session;
-        QSignalSpy failed(&session, &mf::MFPortalSession::failed);
-        session.open(sourceType, QString(), QString());
+        portal->requests.clear();
+        portalSession.closes = 0;
+        auto session = std::make_unique<mf::MFPortalSession>();
+        QSignalSpy failed(session.get(), &mf::MFPortalSession::failed);
+        session->open(sourceType, QString(), QString());
         QVERIFY(!failed.isEmpty() || failed.wait(5000));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().value<mf::MFScreenCastEvents::Problem>(), problem);
         // Nothing more arrives later (a timer or a late answer).
         QTest::qWait(1700);
         QCOMPARE(failed.size(), 1);
-        if (sourceType == mf::MFPortalSession::Monitor)
-            QVERIFY(portal->lastOptions.contains("handle_token") && portal->lastOptions.contains("session_handle_token"));
+        if (sourceType != mf::MFPortalSession::Monitor)
+            return;
+        // One request for each response of the row, in order, each with a token of its own.
+        const QStringList steps = {"CreateSession", "SelectSources", "Start"};
+        const QStringList expected = steps.mid(0, responses.size());
+        QStringList methods;
+        QSet<QString> tokens;
+        for (const FakePortal::Request &request : portal->requests) {
+            QVERIFY(request.options.contains("handle_token"));
+            QCOMPARE(request.session, methods.isEmpty() ? QString() : QString(FakeSession::kPath));
+            methods << request.method;
+            tokens << request.options.value("handle_token").toString();
+        }
+        QCOMPARE(methods, expected);
+        QCOMPARE(tokens.size(), methods.size());
+        QVERIFY(portal->requests.first().options.contains("session_handle_token"));
+        // A session the portal handed out is closed, with its client at the latest.
+        session.reset();
+        if (responses.size() > 1)
+            QTRY_VERIFY(portalSession.closes > 0);
     }
 
     void cleanupTestCase()
